The serial port configuration dialog can start from stored settings that no longer make sense: a port index past the machine's table, or a baud rate of zero or above the highest offered one. The tests barely touch these starting values, so a regression could go unnoticed. Cover what the dialog preselects for them and what it returns on OK, including when no port is available.

The rows around "unknown rate" give the dialog a port index, a baud rate and a device path, then state the text expected in both combo boxes. The only bad rate among them is 14400, which lies between rates that are offered. The rows with an empty device use the indexes -1, 1, 2 and 3, while index 7 appears only together with /dev/pts/9, a device that is allowed to keep a high number. So an index that lies past the table with no device to justify it is not exercised. The check for an empty port list has a similar weakness: it expects PortIndex() to be -1, which is also the value for "none", so a dialog that reset the index to "none" would still pass.

These values matter because the constructor takes plain integers, with -1 as the only documented special value. They probably come from saved settings, which can outlive a change of hardware or be altered by hand. I expect the dialog to handle them correctly already, so the aim is to pin that behaviour down and leave the dialog alone. Rows in the existing table suit the preselection, since only the inputs and the expected texts differ. What OK returns needs tests of its own, because a correct text in the combo box does not prove that PortIndex(), BaudRate() and Device() agree with it.

For the preselection, index 4 with rate 19200 and no device is the closest miss past a table of four. It should select COM2 (/dev/ttyS1) and keep 19200, and index 99 should behave the same way. For the rates, I pair 0 and 230400 with index 3 rather than index 1. COM2 is also the fallback port, so index 1 could not show whether a bad rate had disturbed the port choice. With index 3, the expected pair is COM4 and 1200. One more row combines index 4 with the adapter's device path, which has to win over the bad index just as it wins over index 1 today.

Pressing OK on an untouched dialog built with index 4 and rate 230400 should return index 1, rate 1200 and device /dev/ttyS1. Returning the stored 4 or 230400 there would contradict what the user saw and accepted. With no port available there is nothing to replace the index with, so it must come back as it was given. Where the present check passes in -1 and gets -1, I use 3 and 4, one inside the table and one just past it. Neither can be confused with "none", and the rate of 0 should still become 1200.

I leave Device() out of the test without ports, because nothing I rely on states what it should return there. I also leave out indexes below -1, since the constructor gives them no meaning. The existing rows and checks keep their values, and no production code has to change.

@@ -110,6 +110,12 @@
         {"stored port missing", 2, 19200, "", "COM2 (/dev/ttyS1)", "19200"},
         {"stored port present", 3, 57600, "", "COM4 (/dev/serial/by-id/usb-QMX)", "57600"},
         {"unknown rate", 1, 14400, "", "COM2 (/dev/ttyS1)", "1200"},
+        {"rate zero", 3, 0, "", "COM4 (/dev/serial/by-id/usb-QMX)", "1200"},
+        {"rate above the list", 3, 230400, "", "COM4 (/dev/serial/by-id/usb-QMX)", "1200"},
+        {"index just past the table", 4, 19200, "", "COM2 (/dev/ttyS1)", "19200"},
+        {"index far past the table", 99, 57600, "", "COM2 (/dev/ttyS1)", "57600"},
+        {"device wins over index past the table", 4, 9600, "/dev/serial/by-id/usb-QMX",
+         "COM4 (/dev/serial/by-id/usb-QMX)", "9600"},
         {"device wins over index", 1, 33600, "/dev/serial/by-id/usb-QMX", "COM4 (/dev/serial/by-id/usb-QMX)", "33600"},
         {"stored device gone", 3, 9600, "/dev/ttyUSB7", "COM2 (/dev/ttyS1)", "9600"},
         {"pseudo-terminal keeps its index", 7, 9600, "/dev/pts/9", "COM8 (/dev/pts/9)", "9600"},
@@ -211,6 +217,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.PortIndex(), -1);
     EXPECT_EQ(dlg.BaudRate(), 9600);
+}
+
+TEST_F(ConfigureDialogTest, OkReplacesStoredValuesThatAreOutOfRange)
+{
+    // Index 4 is the first one past the table of four, and 230400 is above the highest rate.
+    CConfigureSerialPort dlg(nullptr, 4, 230400, "");
+    dlg.OnInitDialog();
+    // Nothing is touched: OK must hand back what the lists show, not the values passed in.
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.PortIndex(), 1);
+    EXPECT_EQ(dlg.BaudRate(), 1200);
+    EXPECT_EQ(dlg.Device(), "/dev/ttyS1");
+}
+
+TEST_F(ConfigureDialogTest, NoPortAvailableKeepsAStoredIndexInOrPastTheTable)
+{
+    available.clear();
+    // Unlike -1, these indexes cannot be mistaken for one that was reset to "none".
+    for (int index : {3, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CConfigureSerialPort dlg(nullptr, index, 0, "");
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.PortList()->count(), 0);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.PortIndex(), index);
+        EXPECT_EQ(dlg.BaudRate(), 1200);
+    }
 }
 
 TEST_F(ConfigureDialogTest, EscapeCancels)
